A push button whose caption is wider than the button paints it centred and clipped, so both ends are cut off. The reader loses the first characters and usually the access key at the end, and nothing shows that text is missing.

A caption line that does not fit should keep its beginning and show an ellipsis where it was shortened. An access key in parentheses, as in "取消(&C)", should stay readable as long as the words still get about half the width. Captions that fit must look as they do now, and text() must keep returning the full caption.

The caption is painted by drawText with Qt::AlignCenter into textRect, which is the inner rectangle of the button. Nothing compares the width of the text with the width of that rectangle. When the text is wider, centring gives it a negative offset, so it starts left of the rectangle and ends right of it. QPainter then clips it to the rectangle, because Qt::TextDontClip is not among the flags. The result is a slice from the middle of the caption.

That is the worst part to keep. The first characters tell the user what the button does, and the access key usually stands at the very end. Most captions in this program follow the pattern "取消(&C)", and the finance login box has one as long as "释放连接财务系统(&R)". Whether a given dialog makes a button too narrow depends on its layout, the font and the display scaling. I cannot say that a particular dialog is wrong today, but a larger system font is probably enough to cause it.

Take that long caption with an inner rectangle 76 pixels wide, and assume a font where each Chinese character and the ellipsis take 12 pixels and "(R)" takes 16. The text is 8 × 12 + 16 = 112 pixels wide, which is 36 too many. Under the present lines, 18 pixels disappear on each side. On the left that is one and a half characters, and on the right it is the whole "(R)" plus 2 pixels of the character before it.

The obvious tool is QFontMetrics::elidedText with Qt::ElideRight, but applied to the whole caption it always sacrifices the end, and the end is where the access key stands. Qt::ElideMiddle would keep both ends, but it divides the space evenly without knowing what the ending means, so it can cut into the parentheses. I therefore split the line first. KeyTail finds the last "(&" that is followed by one character and a closing parenthesis, and returns everything from there on, so a caption ending in "(&P)..." keeps its dots as well. The words before it are elided to the space that remains.

With the same numbers, the key takes 16 pixels and leaves 60 for the words. Four characters and the ellipsis take exactly 60, so the button shows "释放连接…(R)" in 76 pixels. By contrast, "取消(&C)" measures 24 + 16 = 40 pixels, which fits, so FitLine returns it untouched and the same string reaches drawText as before.

Keeping the key at any price would be wrong on a very narrow button, because an ellipsis followed by "(R)" says nothing about the action. So the key is kept only if the words still get at least half of the width. With an inner width of 26 pixels, the key would leave 10, which is less than 13, and the whole line is elided from the right instead. That gives one character and the ellipsis, 24 pixels in total. One half is a judgement, but it is a simple rule and it also covers a long text after the parentheses, which would otherwise crowd out the words. When the key is dropped, it is missing only from the painting. The shortcut belongs to the button's text, which I do not touch.

Measuring has to agree with drawing. The caption is drawn with Qt::TextShowMnemonic, so the ampersand takes no space and the next character is underlined. DrawnWidth passes the same flag to QFontMetrics::size, and elidedText receives it too. Without the flag, every caption with an access key would measure too wide, and one that just fits would be shortened for no reason. I take the metrics from the painter rather than from the widget, so that they belong to the font and device that the text is really drawn with.

A caption can contain line breaks, since the flags do not include Qt::TextSingleLine. elidedText treats its argument as a single line, so a two-line caption that fits well would look too long to it. FitCaption therefore splits at the line breaks, fits each line separately and joins them again. A short line next to a long one stays whole. Height is a different matter, and I leave it as it is: a caption with too many lines is still clipped at the top and bottom.

There is one more limit to handle. If not even the ellipsis fits, elidedText returns an empty string, and the button would become blank. FitLine then returns the original line, so such a tiny button shows the same clipped slice as today. That is not pretty, but it is better than losing a caption that was at least partly there.

The disabled state draws the caption twice: first a light copy shifted by one pixel, then the caption on top of it. Both must be the same string, or the light copy would show through beside a different text. I compute the fitted caption once, before the branch, and use it in both calls. The pressed state only translates textRect and does not change its width, so the shortened text does not change when the button goes down.

I considered calling setText with the shortened string, or widening the button through its minimum size. The first would destroy what text() returns, would register the shortcut anew, and could not recover the full caption when the button grows. The second would change the layout of dialogs that choose their own sizes. Fitting the string at paint time avoids both, and it follows each resize because paintEvent runs again anyway. The extra cost is one measurement per caption line that fits, and a few more per line that does not, on each repaint, which is small beside the painting itself.

A test should not depend on a particular font. It can give a button a long caption, work out a width from that button's own font metrics, and compare its image with that of an equally sized button whose caption is the expected shortened string. Useful cases are a caption that fits, a long one with an access key, the same one on a button too narrow for the key, and a two-line caption with one long line. Each should also check that text() still returns the full caption, and one case should run on a disabled button, where the caption is drawn twice.

@@ -2,13 +2,17 @@
  * Paints a push button by hand instead of leaving it to the widget style. The enter and leave
  * handlers keep hover_ and ask for a repaint; paintEvent then gives a painter to DrawItem, which
  * combines hover_ with the focus, pressed and enabled states read at that moment. DrawItem works
- * from back to front (outline, gradient, hover frame, caption), so that order must stay.
+ * from back to front (outline, gradient, hover frame, caption), so that order must stay. A caption
+ * line too wide for the button is shortened for painting only; text() keeps the whole caption.
  */
 #include "client/widgets/CXPButton.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 
 namespace koval::client {
@@ -17,6 +21,48 @@
 // The hover frame's pens: left, right, top, bottom.
 const QColor kLeftHover(250, 196, 88), kRightHover(251, 202, 106), kTopHover(252, 210, 121),
     kBottomHover(229, 151, 0);
+
+// The width of `text` as the caption is drawn: the & of an access key takes no room.
+int DrawnWidth(const QFontMetrics& metrics, const QString& text) {
+  return metrics.size(Qt::TextShowMnemonic, text).width();
+}
+
+// The end of a caption line from its access key in parentheses on: "(&P)..." for "Print(&P)...".
+// Empty if the line has no such key.
+QString KeyTail(const QString& line) {
+  const qsizetype open = line.lastIndexOf(QLatin1String("(&"));
+  if (open < 0 || open + 3 >= line.size()) return QString();
+  if (line.at(open + 3) != QLatin1Char(')')) return QString();
+  return line.mid(open);
+}
+
+// One caption line, shortened with an ellipsis if it is wider than `width`.
+QString FitLine(const QString& line, const QFontMetrics& metrics, int width) {
+  if (DrawnWidth(metrics, line) <= width) return line;
+
+  // Shorten the words before the access key, so that the key stays readable. On a button so narrow
+  // that the key would take more than half of it, the words matter more.
+  const QString key = KeyTail(line);
+  const int room = width - DrawnWidth(metrics, key);
+  if (!key.isEmpty() && room >= width / 2) {
+    const QString words = metrics.elidedText(line.chopped(key.size()), Qt::ElideRight, room,
+                                             Qt::TextShowMnemonic);
+    if (!words.isEmpty()) return words + key;
+  }
+
+  // elidedText gives an empty string if not even the ellipsis fits. A clipped caption is better
+  // than a blank button.
+  const QString cut = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+  return cut.isEmpty() ? line : cut;
+}
+
+// The caption with each of its lines fitted on its own, as elidedText would take them all for one
+// long line.
+QString FitCaption(const QString& caption, const QFontMetrics& metrics, int width) {
+  QStringList lines = caption.split(QLatin1Char('\n'));
+  for (QString& line : lines) line = FitLine(line, metrics, width);
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -104,6 +150,9 @@
   }
 
   if (text().isEmpty()) return;
+  // Centred text that is too wide would lose both its ends, so it is fitted first. The painter's
+  // own metrics are those of the font that draws it.
+  const QString caption = FitCaption(text(), painter.fontMetrics(), width);
   QRect textRect(left, top, width, height);
   if (isDown()) textRect.translate(1, 1);
   const int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
@@ -112,12 +161,12 @@
     painter.setPen(palette().color(QPalette::Light));
     // The light copy must come first, so that the caption drawn below covers all but its shifted
     // edge.
-    painter.drawText(textRect.translated(1, 1), flags, text());
+    painter.drawText(textRect.translated(1, 1), flags, caption);
     painter.setPen(palette().color(QPalette::Disabled, QPalette::ButtonText));
   } else {
     painter.setPen(palette().color(QPalette::ButtonText));
   }
-  painter.drawText(textRect, flags, text());
+  painter.drawText(textRect, flags, caption);
 }
 
 }  // namespace koval::client
